A standardized multi-member effect variable whose member weights cancel to a tiny rounding residue passes the effect check, yet its row is then zeroed. Such an observation should be rejected like one whose weights sum to exactly zero, so it cannot silently enter the fit without the effect.

Two pieces of code judge the same divisor differently. When a multi-member variable has stdize set and has continuous weights, zlevCheckEftEXMISS adds up the weights of the present members and fails if the sum is missing or s == 0. zlevGetEftVarCols, which does the division, instead treats any non-zero sum between -1.110223024625157e-12 and 1.110223024625157e-12 as unusable and clears the row with memset. A sum inside that band but not exactly 0 therefore passes the check and then produces a row of zeros. Nothing in the check tells the caller that the effect is not really there.

Take three present members with weights 0.1, 0.2 and -0.3. In double arithmetic their sum is about 5.55e-17, not 0. Under the present lines s == 0 is false, so the check does not fail there, and the row is zeroed later. With the new condition the same sum lies inside the band and the check returns fail(), exactly as it does for weights 1 and -1. Weights 0.5 and 1.5 sum to 2, which is outside the band, so they still pass and still become 0.25 and 0.75.

I keep the existing tolerance and make the check use it, because the division already relies on it. Narrowing the division to an exact zero test would instead divide by rounding noise and give enormous column values. I put the comparison in one small helper that both places call, so the two rules cannot drift apart again. The zeroing branch stays as protection for a caller that builds the columns without looking at the status first.

The bounds remain inclusive on both sides, and the separate wzmis test stays, since a missing sum is a NaN and fails both range comparisons. Weights that are all genuinely tiny, summing to 1e-13 for example, are now rejected too; today their row is zeroed, so no usable row is lost. The observation passes in zlevrgi.cpp and zlevthr.cpp ask zlevEffectPassKeeps about the status, so they probably now drop these observations unless everything is kept. A test should pin down the cancelling weights, an exact zero and an ordinary sum such as 2.

@@ -37,6 +37,16 @@
 {
     const ZLEVINMODEL* im = m->inmodel;
     return im && im->check == '1' && im->eft && im->eft[k] == '0';
+}
+
+// A multi-member weight sum this close to 0 is rounding residue of weights that cancel.
+constexpr double MM_SUM_TOL = 1.110223024625157e-12;
+
+// Whether a multi-member weight sum is too close to 0 to divide the row by. The effect check and
+// the column builder both use this, so that a row the builder would zero never passes the check.
+bool mm_sum_zero(double sum)
+{
+    return sum <= MM_SUM_TOL && sum >= -MM_SUM_TOL;
 }
 
 // Compares two lag subjects by their within-variable levels.
@@ -237,12 +247,13 @@
                 *missing |= ZLEV_ST_NOEFFECT;
             } else if (ev.stdize && ev.ncont > 0) {
                 // The weights of the present members become the divisor in zlevGetEftVarCols, so a
-                // zero or missing sum fails here.
+                // missing sum fails here, and so does one that is 0 up to rounding. Example:
+                // weights 0.1, 0.2 and -0.3 sum to about 5.6e-17 and fail.
                 double s = 0;
                 for (int c = 0; c < ev.nclas && c < ev.ncont; ++c)
                     if (r->g[ev.clas[c]] != -1)
                         s += r->z[ev.cont[c]];
-                if (wzmis(s) || s == 0)
+                if (wzmis(s) || mm_sum_zero(s))
                     return fail();
             }
             break;
@@ -361,7 +372,7 @@
         // Example: weights 0.5 and 1.5 in columns 2 and 4 sum to 2 and become 0.25 and 0.75. A sum
         // inside the small threshold around 0 zeroes the row instead of dividing.
         if (var->stdize && sum != 0) {
-            if (sum <= 1.110223024625157e-12 && sum >= -1.110223024625157e-12) {
+            if (mm_sum_zero(sum)) {
                 std::memset(var->x, 0, sizeof(double) * static_cast<size_t>(var->nparms));
             } else {
                 for (int k = 0; k < var->nparms; ++k)
